Eighteen button faces in the bitmap table share one size, 100 by 25 pixels, yet each entry repeats the width, the height and the kind by hand. A slip in one of those numbers compiles without complaint, and changing the size means changing every one of those entries in step. Please state this shared size and kind in a single place, so that these entries carry only their id and description. Faces of other sizes can stay written out. Ids, sizes, kinds, descriptions and order must all come out as they are today.

The table lists each bitmap as a full BitmapSpec: id, width, height, kind and description. For button faces, much of that is repetition. Search, Configure, the blank face, Apply, Map Drive, Unmap, About, Exit and OK each have a normal and a pressed entry, which makes eighteen entries, and all of them contain the same 100, 25 and K::ButtonFace. Only the id and the description differ from one to the next.

The repetition hides a fact that matters to whoever edits the table: these faces are meant to have the same size. Today that is visible only by comparing the numbers line by line. The comment above the table says that a static_assert enforces the order of the ids, but order says nothing about sizes. If someone typed 52 instead of 25 in the entry for IDB_APPLY_DOWN, the ids would still be in order and the file would still compile, with a pressed face of a different height from its normal face.

I add a small constexpr function, StandardFace, which takes an id and a description and returns a BitmapSpec with 100, 25 and K::ButtonFace filled in. The eighteen entries then call it. Because it is constexpr and returns a BitmapSpec by value, its results can stand next to the entries that are written as BitmapSpec directly, and the table remains a constant array of one element type. The function goes in front of the table, right after the alias K that it uses.

A helper that yields both faces of a button at once is tempting, since the entries come in pairs. It fits badly, though. One call would have to supply two array elements, so the table would need a flattening step. The pressed description is also a const char* literal with ", pressed" at the end, and for the blank face the text is "blank face, pressed (unused)", so it could not be derived by a plain suffix. Keeping one line per bitmap also keeps the id order easy to read, and the comment above the table relies on that when it says where a new entry goes.

I also considered passing the width and height to the helper so that it could serve every button. That would only save the kind and would leave the numbers repeated, which is the part that can go wrong. The faces around these entries show why the size should not be a parameter with a default either: Codepage is 93 by 30, while Next, Add-on and Cancel are 93 by 28. Those stay written out in full, so an entry with explicit numbers now signals a face that departs from the common size.

Two examples confirm that the values do not move. IDB_SEARCH is 284, and its entry today is 284, 100, 25, K::ButtonFace, "Search"; StandardFace(IDB_SEARCH, "Search") returns exactly those five values. For IDB_SPARE_DOWN, which is 293, both forms give 100 by 25, K::ButtonFace and "blank face, pressed (unused)". Each call stands at the position of the entry it replaces, so the order of ids is the same as well.

The drawback is that one wrong number in StandardFace would now affect eighteen entries instead of one. I accept that, because a mistake shared by all those buttons is much easier to notice than one odd pressed face. The generator also walks this table to draw the bitmaps, and the resource check walks it too, so the sizes have to remain exactly what they are.

Nothing else has to change, since callers still receive the same BitmapSpec values through the same functions. The existing test that expects 61 entries still holds, because no entry is added or dropped. If a test is to pin this down further, it should look up a normal and a pressed id from the shared group, such as IDB_OK and IDB_OK_DOWN, and expect 100 by 25 for both, and then expect 93 by 30 for IDB_CODEPAGE so that the exception is covered too.

@@ -16,6 +16,12 @@
 namespace {
 
 using K = BitmapKind;
+
+// Most button faces share one size, which is stated only here. A face of any other size is
+// written out in full in the table, with its own numbers.
+constexpr BitmapSpec StandardFace(unsigned id, const char* what) {
+    return BitmapSpec{id, 100, 25, K::ButtonFace, what};
+}
 
 // Entries are ordered by id number, not by kind or dialog, and the static_assert below enforces
 // this; a new bitmap goes where its id falls, e.g. an id of 245 between IDB_HSCROLL_THUMB_OFF
@@ -50,30 +56,30 @@
     BitmapSpec{IDB_DOWNLOAD_DOWN, 93, 28, K::ButtonFace, "Download, pressed"},
     BitmapSpec{IDB_NEXT, 93, 28, K::ButtonFace, "Next"},
     BitmapSpec{IDB_NEXT_DOWN, 93, 28, K::ButtonFace, "Next, pressed"},
-    BitmapSpec{IDB_SEARCH, 100, 25, K::ButtonFace, "Search"},
-    BitmapSpec{IDB_SEARCH_DOWN, 100, 25, K::ButtonFace, "Search, pressed"},
-    BitmapSpec{IDB_CONFIGURE, 100, 25, K::ButtonFace, "Configure"},
-    BitmapSpec{IDB_CONFIGURE_DOWN, 100, 25, K::ButtonFace, "Configure, pressed"},
+    StandardFace(IDB_SEARCH, "Search"),
+    StandardFace(IDB_SEARCH_DOWN, "Search, pressed"),
+    StandardFace(IDB_CONFIGURE, "Configure"),
+    StandardFace(IDB_CONFIGURE_DOWN, "Configure, pressed"),
     BitmapSpec{IDB_CODEPAGE, 93, 30, K::ButtonFace, "Codepage"},
     BitmapSpec{IDB_CODEPAGE_DOWN, 93, 30, K::ButtonFace, "Codepage, pressed"},
     BitmapSpec{IDB_ADDON, 93, 28, K::ButtonFace, "Add-on"},
     BitmapSpec{IDB_ADDON_DOWN, 93, 28, K::ButtonFace, "Add-on, pressed"},
-    BitmapSpec{IDB_SPARE, 100, 25, K::ButtonFace, "blank face (unused)"},
-    BitmapSpec{IDB_SPARE_DOWN, 100, 25, K::ButtonFace, "blank face, pressed (unused)"},
-    BitmapSpec{IDB_APPLY, 100, 25, K::ButtonFace, "Apply"},
-    BitmapSpec{IDB_APPLY_DOWN, 100, 25, K::ButtonFace, "Apply, pressed"},
-    BitmapSpec{IDB_MAP_DRIVE, 100, 25, K::ButtonFace, "Map Drive"},
-    BitmapSpec{IDB_MAP_DRIVE_DOWN, 100, 25, K::ButtonFace, "Map Drive, pressed"},
-    BitmapSpec{IDB_UNMAP, 100, 25, K::ButtonFace, "Unmap"},
-    BitmapSpec{IDB_UNMAP_DOWN, 100, 25, K::ButtonFace, "Unmap, pressed"},
-    BitmapSpec{IDB_ABOUT, 100, 25, K::ButtonFace, "About"},
-    BitmapSpec{IDB_ABOUT_DOWN, 100, 25, K::ButtonFace, "About, pressed"},
-    BitmapSpec{IDB_EXIT, 100, 25, K::ButtonFace, "Exit"},
-    BitmapSpec{IDB_EXIT_DOWN, 100, 25, K::ButtonFace, "Exit, pressed"},
+    StandardFace(IDB_SPARE, "blank face (unused)"),
+    StandardFace(IDB_SPARE_DOWN, "blank face, pressed (unused)"),
+    StandardFace(IDB_APPLY, "Apply"),
+    StandardFace(IDB_APPLY_DOWN, "Apply, pressed"),
+    StandardFace(IDB_MAP_DRIVE, "Map Drive"),
+    StandardFace(IDB_MAP_DRIVE_DOWN, "Map Drive, pressed"),
+    StandardFace(IDB_UNMAP, "Unmap"),
+    StandardFace(IDB_UNMAP_DOWN, "Unmap, pressed"),
+    StandardFace(IDB_ABOUT, "About"),
+    StandardFace(IDB_ABOUT_DOWN, "About, pressed"),
+    StandardFace(IDB_EXIT, "Exit"),
+    StandardFace(IDB_EXIT_DOWN, "Exit, pressed"),
     BitmapSpec{IDB_CANCEL, 93, 28, K::ButtonFace, "Cancel"},
     BitmapSpec{IDB_CANCEL_DOWN, 93, 28, K::ButtonFace, "Cancel, pressed"},
-    BitmapSpec{IDB_OK, 100, 25, K::ButtonFace, "OK"},
-    BitmapSpec{IDB_OK_DOWN, 100, 25, K::ButtonFace, "OK, pressed"},
+    StandardFace(IDB_OK, "OK"),
+    StandardFace(IDB_OK_DOWN, "OK, pressed"),
     BitmapSpec{IDB_HEADER_STRIP, 1, 17, K::HeaderPart, "header strip"},
     BitmapSpec{IDB_CLOSE_DOWN, 16, 16, K::TitleGlyph, "close, pressed"},
     BitmapSpec{IDB_MINIMIZE_DOWN, 16, 16, K::TitleGlyph, "minimise, pressed"},
